The GetChunk test claims that zero bytes inside a long binary column must be copied, yet it still passes if those bytes are skipped, including the column's last byte. It also cannot reliably notice a write past the end of the data, and it tries one non-empty length only. It should catch both faults, at lengths around 1024 bytes and for a single byte, because callers size their buffers by the column.

The test fills exact with 1024 bytes that run down from 255 to 0 four times, binds them as a bytea, and compares the copy with the source. Its comment says that zero bytes must be copied too, but buffer is created with every element already 0. At each position where the source holds 0, the comparison therefore succeeds whether or not GetChunk wrote anything there. The buffer is also exactly as long as the column, so a write behind the last byte lands outside the vector, where EXPECT_EQ does not look.

The last byte shows the first fault best. At index 1023 the source value is 255 - 1023 % 256, which is 0. If GetChunk stopped after 1023 bytes and still returned 1, buffer[1023] would keep its initial 0 and the test would pass. With a buffer that starts at 0xEE, the same fault leaves 0xEE where 0 is expected, and the comparison fails. The value 0xEE does occur in the pattern, but it is not the last byte at any of the lengths I want to use, so a dropped final byte always shows.

For the second fault I make the buffer 1024 bytes longer than the column and extend the expected vector with the same 0xEE. One comparison then covers both the copied data and the untouched space behind it. I choose 1024 because a copy that works in blocks of that size could round up to a whole block. For a column of 1025 bytes, such a copy would write 2048 bytes, and the surplus 1023 still falls inside the guard area, where it is seen instead of corrupting the heap. This expectation is fair, because the contract of GetChunk only asks for a buffer that holds at least the field's actual size, so it may not write more than that.

A length of 1024 alone says little about partial blocks, so I run the same check for 1, 1023, 1024 and 1025 bytes. The pattern moves into a small helper that takes the length, and SCOPED_TRACE names the length in a failure message. Simply changing the initial fill would repair the zero-byte check, but it would leave overruns and the other lengths uncovered. A separate test would repeat the connection and the statement for no gain.

The statement keeps its three columns in every round. After the loop the record set therefore still stands on a row with the empty column, and the check that an empty column leaves untouched at 7 works as before. The buffer is declared outside the loop, because it is probably needed again for the calls that are expected to fail. OpenRecordset stays under ASSERT_EQ, so a query that fails ends the test before any chunk of its round is read. GetChunk itself needs no change; only what the test can detect is different.

@@ -17,6 +17,14 @@
     ASSERT_EQ(conn.ConnectOracle(CParam::dbsrc, CParam::dbuser, CParam::dbpwd), 1);
     rs.SetConnection(&conn);
     rs.SetCursorLocation(3);
+}
+
+// Bytes that run down from 255 to 0 and then start again, so zero bytes occur inside longer data.
+std::vector<unsigned char> DescendingBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(255 - k % 256);
+    return bytes;
 }
 
 } // namespace
@@ -89,17 +97,22 @@
     CAdoConnection conn;
     CAdoRecordSet rs;
     Connect(conn, rs);
-    std::vector<unsigned char> exact(1024);
-    // The bytes run down from 255 to 0 four times, so zero bytes occur inside the data and must be
-    // copied too.
-    for (std::size_t k = 0; k < exact.size(); ++k)
-        exact[k] = static_cast<unsigned char>(255 - k % 256);
-    ASSERT_EQ(rs.OpenRecordset("select ?::bytea as exact, ''::bytea as empty, 'x'::varchar as t",
-                               {odbc::Variant::Bytes(exact)}),
-              1);
-    std::vector<unsigned char> buffer(1024, 0);
-    EXPECT_EQ(rs.GetChunk("exact", buffer.data()), 1);
-    EXPECT_EQ(buffer, exact);
+    // The buffer starts at a value other than zero, so a zero byte that is not copied shows. It is
+    // longer than the column, so a write behind the last byte shows too.
+    constexpr unsigned char fill = 0xEE;
+    constexpr std::size_t guard = 1024;
+    std::vector<unsigned char> buffer;
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> expected = DescendingBytes(size);
+        ASSERT_EQ(rs.OpenRecordset("select ?::bytea as exact, ''::bytea as empty, 'x'::varchar as t",
+                                   {odbc::Variant::Bytes(expected)}),
+                  1);
+        buffer.assign(size + guard, fill);
+        expected.resize(size + guard, fill);
+        EXPECT_EQ(rs.GetChunk("exact", buffer.data()), 1);
+        EXPECT_EQ(buffer, expected);
+    }
     // Room for one byte is enough, since an empty column gives 1 and writes nothing.
     unsigned char untouched = 7;
     EXPECT_EQ(rs.GetChunk("empty", &untouched), 1);
